In the session lists, a session whose wildcard teacher or room has not been chosen yet shows a blank, exactly like a session that has no teacher or room. Show the code written on its subject line instead, so the timetabler can see that a choice is still pending.

Each row fills its teacher and room values through codeOf. When s.teacher or s.room is WILDCARD_ENTITY, the row passes teacher2 or room2 instead, which is the entity chosen for the wildcard. Until a choice is made, that field holds NO_ENTITY. codeOf returns an empty string for any index that is not real, so the value comes out blank. A session with no room at all has NO_ENTITY in s.room and is blank too, so the two situations look the same in the list.

The row already has the session's subject line at hand as line, and its teacher and room fields hold the codes entered for that subject. For a wildcard, that text is probably the pattern the choice has to satisfy, so it says more than a fixed marker such as a question mark. These fields are char[5], like the abbreviations, so the text is no longer than the codes the columns already take. I leave codeOf alone, because the reassigned and group values also use it and an index that is not real should stay blank there. A small helper beside it, wildcardCodeOf, handles the wildcard case for both teachers and rooms.

Take a session with room WILDCARD_ENTITY, room2 NO_ENTITY and "A*" as the room text of its line. Today the room value is "", and with the change it is "A*". If room2 is 3, both versions show the abbreviation of room 3. If room itself is NO_ENTITY, the value is "" in both. A real choice that lies outside the table still gives a blank, because it goes through codeOf as before.

The printed reports, the list window and the working tables all take their rows from sessionListRows, so they all show the new text, while the number and order of the values stay the same. A test should pin down three cases for both teacher and room: a wildcard without a choice, a wildcard with one, and no entity at all. It should also check that the reassigned values stay blank when nothing is reassigned.

@@ -25,6 +25,14 @@
 std::string codeOf(const std::vector<EntityRecord>& table, int e) {
     if (!isReal(e) || e < 0 || e >= static_cast<int>(table.size())) return {};
     return std::string(fieldText(table[static_cast<size_t>(e)].abbrev));
+}
+
+// The code of a teacher or room that may be a wildcard: the chosen one's, or, while none is chosen, the
+// text the subject line itself carries, so a pending choice does not look like a missing entity.
+std::string wildcardCodeOf(const std::vector<EntityRecord>& table, int e, int chosen, std::string_view lineText) {
+    if (e != WILDCARD_ENTITY) return codeOf(table, e);
+    if (!isReal(chosen)) return std::string(lineText);
+    return codeOf(table, chosen);
 }
 
 // Only real, non-negative connection numbers are written; anything else leaves the field blank.
@@ -112,15 +120,16 @@
             place = buf;
         }
         // POSICION is the store index and NUM the running row number from 1. For a wildcard
-        // teacher or room, the chosen one (teacher2 / room2) is shown.
+        // teacher or room, the chosen one (teacher2 / room2) is shown, or the line's own text
+        // while none is chosen.
         row.values = {std::to_string(i),
                       std::to_string(rows.size() + 1),
                       std::string(fieldText(line.subject)),
-                      codeOf(store.teachers, s.teacher == WILDCARD_ENTITY ? s.teacher2 : s.teacher),
+                      wildcardCodeOf(store.teachers, s.teacher, s.teacher2, fieldText(line.teacher)),
                       codeOf(store.teachers, s.teacherR),
                       codeOf(store.groups, s.group),
                       codeOf(store.groups, s.groupR),
-                      codeOf(store.rooms, s.room == WILDCARD_ENTITY ? s.room2 : s.room),
+                      wildcardCodeOf(store.rooms, s.room, s.room2, fieldText(line.room)),
                       codeOf(store.rooms, s.roomR),
                       length,
                       std::string(1, s.hourType ? s.hourType : ' '),
